When the owner starts a refresh by calling setRefreshOnHeader(true) or setRefreshOnFooter(true), the grid opens the content inset but does not scroll. A user at the top of the grid therefore gets no sign that the header is refreshing, and the footer has the same problem at the end of a long grid.

A refresh started by code should bring its part into view within the existing animation if the content rests at that end. A user who has scrolled elsewhere or is dragging must not be moved, and pulling to refresh should work as it does now.

Both setters are public, and a refresh can begin in two ways. Either scrollViewDidEndDragging_willDecelerate calls a setter after the user has pulled far enough, or the owner calls it directly, for instance to load data when a screen opens. The present code serves the first way well and the second only halfway.

The cause is that the setters change only the content inset. The inset extends the range in which the content may rest, but enlarging it does not move the content. According to the scroll view's contract, the offset is brought back only when the inset shrinks and leaves the content beyond the edge. After a pull, the finger has already moved the offset past the part, so the larger inset is enough to hold it there. After a call from code, nothing has moved the offset.

Take a header 60 high, content 900 high and a grid 480 high, with the offset at 0. Today setRefreshOnHeader(true) sets the top inset to 60 and the offset stays at 0. The grid shows content from 0 to 480, while the header sits above the first row, from -60 to 0, out of sight. With the new lines the inset is set first, the lower end of the range becomes -60, and the offset moves to -60. The header then fills the top 60 points.

The footer mirrors this. With the same sizes, the content rests at its end at offset 420. Today the bottom inset becomes 60, the end of the range moves to 480, and the offset stays at 420, so the footer lies just below the visible area. With the new lines the offset moves to 480 and the visible area runs from 480 to 960, which includes the whole footer.

Scrolling unconditionally would be wrong. If the user is reading at offset 400 and the owner starts a background refresh of the header, jumping to the top would lose the user's place. So I scroll only if the content rests at the end where the part belongs, or is pulled past it. I also leave the offset alone while isDragging() is true, because the finger controls it then. I don't test isTracking() as well: a finger that is merely down doesn't move the content, and a tap that starts a refresh should still show the part.

The order of the steps matters. Whether the content rests at an end has to be asked before the inset changes, since the new inset moves that end: at offset 0 the content is at the top of the old range but not at the top of the new one. The target has to be read after the inset changes, for the same reason. That is why the question is answered outside the animation block and its result captured, while the scroll happens inside the block, right after setContentInset.

Taking the target from minimumContentOffset() and maximumContentOffset() is better than computing it from the part's height. The result is then always an offset at which the scroll view can rest, so the content isn't left outside its range. It also gives a sensible answer for short content. With content 300 high in a grid 480 high, a footer of 60 doesn't extend the range at all, because 300 plus 60 is still less than 480. The end stays at 0 and nothing scrolls.

A release after a pull must not gain an extra scroll. Suppose the user lets go at -70 with a header of 60. The content is past the top, so it counts as resting there, but after the inset change the target is -60, and -70 is not greater than -60. The header helper only ever scrolls up, so it does nothing and the spring back is left to the scroll view. The footer helper only scrolls down, so a release beyond the footer is left alone in the same way. The exception is a delegate that makes the part taller in its callback: the target then lies further out, and the grid scrolls the rest of the way.

The delegate callback runs before the inset changes, and it may do more than update a label. It can scroll the grid, so I check the resting position after the callback, at the same point where the header's height is measured. It can also end the refresh at once by calling the setter with false. In that case the flag is already off when the outer call continues, and checking the flag again prevents a scroll towards a part that is no longer refreshing. What the outer call does to the inset in that situation is a separate matter, and I leave it as it is.

The comparison with the end of the range needs some tolerance. Offsets are single-precision floats, and one that was computed another way, for example by scrolling to a row, can differ from the exact end by a fraction of a point. I allow half a point, which is too little for a user to notice.

An empty grid needs a guard on the footer side. If the owner starts a footer refresh before the grid has a frame or any rows, content and grid are both 0 high, and a footer of 60 would move the end of the range to 60. The grid would scroll to 60 and might still be there once it gets its real size. Requiring some content height rules this out. The header needs no such guard, because offset -60 with a top inset of 60 stays a valid resting place whatever size the grid gets later.

The scroll also reaches scrollViewDidScroll, so I checked what the pull calculation there makes of it. With the header revealed, the offset is -60 and the inset 60, so p is 0. This holds because the inset is set before the offset. A refreshing part keeps its state in cvRefreshStepPull in any case. The grid delegate will probably hear one more scroll report than today, which is right, since the content really moves.

Tests should pin down the offsets as well as the insets. Starting the header at offset 0 should end at -60, and starting the footer at 420 in the example above should end at 480. Starting the header from 400 should leave 400 unchanged. A start from code during a drag should leave the offset to the finger, and a release at -70 should cause no scroll from the setter. An empty grid with a zero frame should stay at 0 when a footer refresh starts, and ending a revealed header refresh should bring the offset back to 0.

@@ -2,6 +2,9 @@
  * Adds pull-to-refresh at the top and bottom of a grid. Scrolling moves headerState_ and
  * footerState_ between their pulled and unpulled values; releasing a drag far enough out calls
  * setRefreshOnHeader or setRefreshOnFooter, which hold the part in view through the content inset.
+ * The owner can also start a refresh by calling a setter with true. No drag has pulled the part
+ * into view then, so the setter scrolls to it, but only when the content rests at that end of the
+ * grid and no drag is moving it: a user who is reading elsewhere keeps the place.
  * The owner ends a refresh by calling the same setter with false. Both parts are placed by
  * relayoutRefreshParts, which runs after each reload and each change of frame.
  */
@@ -17,6 +20,43 @@
 
 constexpr int64_t kRefreshGridHeaderTag = 777;
 constexpr int64_t kRefreshGridFooterTag = 778;
+
+// Content this close to an end of its offset range, in points, counts as resting there: offsets
+// are single precision and can miss the exact end by a fraction.
+constexpr platform::CGFloat kRefreshGridRestSlack = 0.5f;
+
+// Whether the content lies at the top end of its range, or is pulled past it, with no drag moving
+// it. Ask before changing the inset, because the new inset moves the end.
+bool restsAtTop(const platform::ScrollView &view) {
+    if (view.isDragging()) return false;
+    return view.contentOffset().y <= view.minimumContentOffset().y + kRefreshGridRestSlack;
+}
+
+// The same for the bottom end. Content shorter than the grid rests at both ends.
+bool restsAtBottom(const platform::ScrollView &view) {
+    if (view.isDragging()) return false;
+    // A grid without rows has no end to rest at. Before its first layout its height is 0 too, and
+    // the footer's inset alone would then make it scroll.
+    if (view.contentSize().height <= 0) return false;
+    return view.contentOffset().y >= view.maximumContentOffset().y - kRefreshGridRestSlack;
+}
+
+// Scrolls up to the top end of the range. Call after setting the header's inset: a header of 60
+// puts the end at -60. Content pulled further than that is left to spring back.
+void revealHeader(platform::ScrollView &view) {
+    const platform::Point offset = view.contentOffset();
+    const platform::CGFloat top = view.minimumContentOffset().y;
+    if (offset.y > top) view.setContentOffset({offset.x, top});
+}
+
+// Scrolls down to the bottom end of the range. Call after setting the footer's inset: content 900
+// high in a frame of 480 with a footer of 60 has its end at 480. Content 300 high has its end at 0
+// with or without that inset, so nothing moves.
+void revealFooter(platform::ScrollView &view) {
+    const platform::Point offset = view.contentOffset();
+    const platform::CGFloat bottom = view.maximumContentOffset().y;
+    if (offset.y < bottom) view.setContentOffset({offset.x, bottom});
+}
 
 } // namespace
 
@@ -87,7 +127,8 @@
     auto keep = shared_from_this();
     CVGridView::scrollViewDidScroll(sv);
     // Adding the inset measures the pull from the resting place: with a header of 60 held open,
-    // offset -60 and inset 60 give p = 0.
+    // offset -60 and inset 60 give p = 0. The scroll of revealHeader arrives here with the same
+    // values, because the setter changes the inset before the offset.
     const platform::CGFloat p = contentOffset().y + contentInset().top;
     if (refreshHeaderEnabled_ && cvRefreshStepPull(headerState_, p <= -cvRefreshPartHeight(refreshHeader_)))
         notifyHeader();
@@ -99,7 +140,9 @@
     auto keep = shared_from_this();
     CVGridView::scrollViewDidEndDragging_willDecelerate(sv, decelerate);
     // This test uses the bare offset. During a header refresh the content can rest at -60 and pass
-    // it again, but the setter returns early when the value is unchanged.
+    // it again, but the setter returns early when the value is unchanged. A part pulled this far is
+    // already in view, so the setter has nothing to scroll unless the delegate makes the part
+    // taller in its callback.
     const platform::CGFloat y = contentOffset().y;
     if (refreshHeaderEnabled_ && y <= -cvRefreshPartHeight(refreshHeader_))
         setRefreshOnHeader(true);
@@ -117,10 +160,14 @@
     // Measured after notifyHeader, so a height the delegate gives the header in its callback
     // counts. The animation block then uses this fixed value.
     const platform::CGFloat v = on ? cvRefreshPartHeight(refreshHeader_) : 0;
+    // Also asked after notifyHeader, because the delegate may have scrolled the grid or ended the
+    // refresh in its callback.
+    const bool reveal = on && refreshOnHeader_ && restsAtTop(*this);
     animateWithDuration(
         0.3,
-        [keep, v] {
+        [keep, v, reveal] {
             keep->setContentInset({v, 0, 0, 0});
+            if (reveal) revealHeader(*keep);
         },
         [](bool) {});
 }
@@ -133,11 +180,15 @@
     if (frozenWhenRefreshing_) setUserInteractionEnabled(!on);
     notifyFooter();
     if (on) {
+        // Asked after notifyFooter for the same reasons as in setRefreshOnHeader, and before the
+        // block changes the inset.
+        const bool reveal = refreshOnFooter_ && restsAtBottom(*this);
         // The part's height as it is when the animation block runs.
         animateWithDuration(
             0.3,
-            [keep] {
+            [keep, reveal] {
                 keep->setContentInset({0, 0, cvRefreshPartHeight(keep->refreshFooter()), 0});
+                if (reveal) revealFooter(*keep);
             },
             [](bool) {});
     } else {
